HostReads keeps the distribution and virtualization facts from the first collection even when /proc/cpuinfo could not be read at that moment. The virtualization signs are then judged without the processor text, and that judgement stays until the process restarts, although later collections read the file without trouble. A collection that cannot read cpuinfo should still report the facts it can find, but those facts should be read again on following collections until one has the cpuinfo text, and held from then on. Please also make it clear in one place what a whole reading of cpuinfo yields.

The defect sits in how Take treats facts_. When facts_ is empty, it calls ReadHostFacts with the cpuinfo text if there is one and with an empty string_view if there is not, and it stores the result in facts_ either way. The next collection finds facts_ set and only copies it. So the first collection decides the facts for the whole life of the object, whether or not it had the text that ReadHostFacts takes as input.

The class is documented to hold the distribution and virtualization signs from their first successful reading. A reading made without cpuinfo is not a complete one, because DetectVirtualization uses that text as one of its signs. On a guest whose only visible sign is in the processor flags, the virtualization system and role would probably come out empty and stay empty. A failed open can be temporary, for example when the process has run out of file descriptors, so this can also happen on an ordinary host.

The boot time a few lines below already follows the right rule: s.Boot gets whatever ReadBootTime returned, but boot_ is set only when Btime is present. I want the facts to work the same way. The collection that lacks cpuinfo still reports what it found, since SharedReadings should carry the best available answer, but facts_ is set only when the cpuinfo text was there. If facts_ is already held, it is copied as before.

Take an example host with processors 0 and 1, where the first collection fails to read /proc/cpuinfo and the second succeeds. Today the first collection leaves cpuinfo empty and LogicalCpus at 0, raises counts_.Facts to 1, and stores facts judged from an empty view. The second collection gets LogicalCpus 2 and recounts the cores, but facts_ is already set, so the processor text never reaches ReadHostFacts. With the new rule the first collection reports the same facts as today but leaves facts_ empty. The second raises counts_.Facts to 2, passes the real text and holds the result, and the third only copies it.

The condition depends on knowing whether the whole text was read, and at present that knowledge is spread over three locals: cpuinfo outside the branch, and entries and listed inside it. Each is filled in a separate step, and the rules for when each one is empty have to be worked out from the nesting. I prefer to gather them in a small WholeCpuinfo value with Text, Entries and Listed, filled by one function, ReadWholeCpuinfo. Text is empty only when the file cannot be read, while Entries and Listed are also empty when the text does not parse. Take can then test whole.Text directly. The type and the function belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

I considered requiring Entries rather than Text before holding the facts, and decided against it. ReadHostFacts takes the raw text, not the parsed blocks, so a text that ParseCpuInfo rejects is still complete input for it. Requiring a parse would make a host with an unusual cpuinfo format read its release files and modules on every collection for no benefit. Requiring a non-empty distribution would be wrong for a similar reason: a minimal system may have no release file at all, and Platform is documented to stay empty then.

The rest of the branch must keep its results. LogicalCpus still comes from CountLogicalFromCpuinfo on the text, FirstCpu is still the first parsed entry, partAgreed_ still needs the listed processors to equal the online ones and the count to match, and the cores are still recounted when Listed is empty or differs from coresFor_. ReadText is documented to read the file exactly as ReadFile does and to give nullopt on failure, so it fits the Text member. Moving Listed into coresFor_ leaves Text untouched for the facts step that follows.

One cost is accepted knowingly: on a host where cpuinfo never becomes readable, the facts are read on each collection and Counts::Facts grows each time. That matches what Boot does when there is no btime. I still have to check that the first-entry path is entered only once facts_ is held; I expect so, since a collection without facts needs the whole text. Even if it were not, whole.Text would be empty there and nothing incomplete would be kept.

A test should use a fixture tree without /proc/cpuinfo, call Take, and then add the file with a hypervisor sign before calling Take again. It should see Facts go from 1 to 2, the second result equal to that of a fresh HostReads on the finished tree, and a third call leave Facts at 2. A second case should remove cpuinfo after a good first collection and confirm that the held facts remain and Facts stays at 1.

@@ -1,9 +1,11 @@
 // Readings shared by the probes of one general collection, and facts held while the host runs.
 #include "collector/probes/host_reads.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "collector/probes/cpu.hpp"
 #include "collector/probes/memory.hpp"
@@ -11,6 +13,29 @@
 #include "collector/probes/temperature.hpp"
 
 namespace tarnwick::collector {
+
+namespace {
+
+/// /proc/cpuinfo read whole: Text is nullopt when the file cannot be read, the other
+/// members also when the text does not parse.
+struct WholeCpuinfo {
+  std::optional<std::string> Text;
+  std::optional<std::vector<CpuInfoEntry>> Entries;
+  std::optional<std::vector<int64_t>> Listed;  ///< the processor numbers of Entries
+};
+
+WholeCpuinfo ReadWholeCpuinfo(const base::HostFs& host) {
+  WholeCpuinfo whole;
+  whole.Text = host.ReadText("/proc/cpuinfo");
+  if (whole.Text) whole.Entries = ParseCpuInfo(*whole.Text);
+  if (whole.Entries) {
+    whole.Listed.emplace();
+    for (const CpuInfoEntry& e : *whole.Entries) whole.Listed->push_back(e.Number);
+  }
+  return whole;
+}
+
+}  // namespace
 
 SharedReadings HostReads::Take(const base::Context& ctx) {
   SharedReadings s;
@@ -34,27 +59,18 @@
       }
     }
   }
-  std::optional<std::string> cpuinfo;
+  WholeCpuinfo whole;
   if (!read) {
-    std::optional<std::vector<CpuInfoEntry>> entries;
-    if (auto text = host_.ReadFile("/proc/cpuinfo"); text.ok()) {
-      cpuinfo = std::move(*text);
-      entries = ParseCpuInfo(*cpuinfo);
-      s.LogicalCpus = CountLogicalFromCpuinfo(*cpuinfo);
-      if (entries && !entries->empty()) s.FirstCpu = entries->front();
-    }
-    std::optional<std::vector<int64_t>> listed;
-    if (entries) {
-      listed.emplace();
-      for (const CpuInfoEntry& e : *entries) listed->push_back(e.Number);
-    }
+    whole = ReadWholeCpuinfo(host_);
+    if (whole.Text) s.LogicalCpus = CountLogicalFromCpuinfo(*whole.Text);
+    if (whole.Entries && !whole.Entries->empty()) s.FirstCpu = whole.Entries->front();
     // Read in part later only while sysfs and cpuinfo agree on the processors.
-    partAgreed_ =
-        listed && online && listed == online && s.LogicalCpus == static_cast<int>(listed->size());
-    if (!listed || listed != coresFor_) {
+    partAgreed_ = whole.Listed && online && whole.Listed == online &&
+                  s.LogicalCpus == static_cast<int>(whole.Listed->size());
+    if (!whole.Listed || whole.Listed != coresFor_) {
       ++counts_.Cores;
-      cores_ = PhysicalCoreCount(host_, entries);
-      coresFor_ = std::move(listed);
+      cores_ = PhysicalCoreCount(host_, whole.Entries);
+      coresFor_ = std::move(whole.Listed);
     }
   }
   s.PhysicalCores = cores_;
@@ -63,11 +79,16 @@
 
   s.Temperature = CollectTemperature(ctx, host_);
 
-  if (!facts_) {
+  if (facts_) {
+    s.Facts = *facts_;
+  } else {
     ++counts_.Facts;
-    facts_ = ReadHostFacts(host_, cpuinfo ? std::string_view(*cpuinfo) : std::string_view());
+    s.Facts =
+        ReadHostFacts(host_, whole.Text ? std::string_view(*whole.Text) : std::string_view());
+    // Some virtualization signs are in cpuinfo: facts found without its text serve this
+    // collection only.
+    if (whole.Text) facts_ = s.Facts;
   }
-  s.Facts = *facts_;
 
   if (boot_) {
     s.Boot = *boot_;
